Writing a kept copy's record again can make it useless. An older record that lacks the old bytes' length and digest comes back from a rewrite with placeholder values, which our own reader then refuses, so the record no longer ties the copy to its file. A rewrite also writes and syncs the whole record twice wherever the folder supports unnamed files. A rewritten older record should stay readable, records already stored with those placeholders should be read as older records again, and a rewrite should write its content only once. Records that do have the old bytes' details must keep their stored form.

I start from what a record has to survive. `read_record` treats `old_size` as optional: if the key is absent, `old_size` and `old_digest` keep their defaults, which the header gives as -1 and an empty string, with -1 meaning an older record. If the key is present, `old` must decode to exactly `DIGEST_SIZE` bytes, which is 16, or the whole record is rejected.

`write_record` does not follow that rule. It stores `old_size` and `old` unconditionally, although it already leaves out `head`, `tail` and `putting_back` when there is nothing to say. An older record therefore goes in without the two keys and comes out with both of them, holding values that the reader was never meant to accept.

Take an older record whose `old_size` is -1 and whose `old_digest` is empty. Passed through `rewrite` today, it is stored with `"old_size": -1` and `"old": ""`. On the next read the key exists, `old` decodes to 0 bytes, 0 differs from 16, and `read_record` returns `std::nullopt`. Every other field is intact, but the record is lost to the program. After the change the two keys are absent, the `old_size` block is skipped, and the same `Record` comes back.

This matters because of when rewrites happen. Recovery calls `rewrite` and acts on its result, and the header says `putting_back` is set before a put-back writes its first byte, so that the next open can finish it. A record that turns unreadable at that moment defeats its own purpose. Whether recovery lets an older record get that far depends on its own checks, which I still have to verify, but the writer should not produce what the reader refuses in any case.

I move the construction of the JSON into `json_of`, directly above `read_record`, so that the two halves of the stored form can be compared at a glance. It leaves out `old_size` and `old` only when `old_size` is negative and `old_digest` is empty. If either one carries something, both keys are written in the same position as before. A record with a real length and digest therefore keeps its keys, their order and their values.

Fixing the writer does not help records that are already on disk with the placeholders. I let the reader accept exactly that pair, a negative `old_size` together with an empty `old`, and treat it as an older record. The tolerance has to stay narrow. With `old_size` 700 and an empty `old`, the record claims old bytes without proving them, so it is still rejected. Text that is not valid hexadecimal is still rejected too, whatever `old_size` says.

One alternative is to change only the reader and keep writing -1 and an empty string. That would work for this program from now on, but it would keep producing a second spelling of "not known" when absence already has that meaning. Filling in a digest during the rewrite is worse, because it would invent evidence about bytes that the earlier write never recorded.

The second problem lies in how the text reaches the disk. `write_record` always tries an `O_TMPFILE` file first: it writes the text, calls `fsync`, and only then asks for the name. For a new record that is the right order, since a power cut leaves nothing behind. For a rewrite the name is normally taken by the very record being replaced, so `name_unnamed` fails with `EEXIST`, the synced file is thrown away, and everything is written and synced again through a `.part` temporary.

The waste grows with the file. For 1 MiB of new bytes at a unit of 512 there are 2048 digests of 16 bytes each, which is 65536 hexadecimal characters in `blocks` alone. Today a rewrite writes that text twice and calls `fsync` on a file twice before the rename. With the change it writes the text once and calls `fsync` on a file once, followed by the same folder sync.

I split the two routes into `write_new` and `write_over`. `write_new` returns an empty optional when the folder cannot make an unnamed file or the name is taken, and otherwise returns the result of the attempt. `write_record` tries it first and falls back to `write_over`, so its behaviour for a fresh name, for a taken name and for a folder without unnamed files is what it is now. `rewrite` knows that it is replacing a record, so it calls `write_over` directly.

I considered having `write_record` check whether the name exists before choosing a route. That adds a lookup that can be out of date by the time the name is given, so the `EEXIST` fallback would still be needed. The caller already knows the answer, and using that knowledge is simpler. If the record has disappeared before `rewrite` runs, the rename creates it, so the result is still a whole record under that name.

The failure paths need care, because callers are promised `errno`. Today the temporary route saves `errno`, unlinks and restores it in two separate places. `give_up` now does this for both: it removes the temporary after a failed write, sync or rename, and it removes the named record after a failed close, as the present code does. The descriptor stays open, and so locked, until the rename is done, because the clean-up relies on that lock to spare a running writer.

One visible side effect concerns the test hook. On a folder with unnamed files, a rewrite currently reaches the step "record being written" twice, and afterwards it reaches it once, with the `.part` file in place. A cut there leaves the previous record whole under its name and a temporary that the clean-up is meant to recognise. Any test that counts on the second occurrence during a rewrite has to be checked.

Tests should write a `Record` with default old fields, read it back and compare it, then do the same after `rewrite` sets `putting_back`. A hand-written record with -1 and an empty `old` should load, while one with a length of 700 and an empty `old` should not. A complete record should give the same JSON as before. Finally, a hook that counts the step during one `rewrite` should see it once, and a cut at that step should leave the earlier record readable.

@@ -45,6 +45,31 @@
         out[i] = static_cast<char>(value);
     }
     return out;
+}
+
+// A record as it is stored: whatever is written here, read_record below must take back. What a
+// record does not know is left out, as older records leave it out.
+common::Json json_of(const Record& r) {
+    common::Json j = common::Json::object();
+    j["file"] = r.file;
+    j["copy"] = r.copy;
+    j["size"] = r.size;
+    j["unit"] = r.unit;
+    j["blocks"] = fileio::hex(r.digests);
+    if (!r.head.empty()) j["head"] = fileio::hex(r.head);
+    j["born"] = r.born_ns;
+    j["generation"] = r.generation;
+    // An older record tells nothing of the bytes its write found: written again, it still does not.
+    if (r.old_size >= 0 || !r.old_digest.empty()) {
+        j["old_size"] = r.old_size;
+        j["old"] = fileio::hex(r.old_digest);
+    }
+    j["time"] = r.time_ns;
+    j["fs"] = r.file_system;
+    j["dev"] = r.dev;
+    if (!r.tail.empty()) j["tail"] = fileio::hex(r.tail);
+    if (r.putting_back) j["putting_back"] = true;
+    return j;
 }
 
 }  // namespace
@@ -71,7 +96,10 @@
         if (j.contains("old_size")) {
             r.old_size = j.at("old_size").get<std::int64_t>();
             const std::optional<std::string> old = unhex(j.at("old").get<std::string>());
-            if (!old || old->size() != DIGEST_SIZE) return std::nullopt;
+            // Some older records were written again with a length below 0 and no digest, for "not
+            // known": they are older records still.
+            const bool unknown = old && old->empty() && r.old_size < 0;
+            if (!unknown && (!old || old->size() != DIGEST_SIZE)) return std::nullopt;
             r.old_digest = *old;
         }
         r.time_ns = j.at("time").get<std::int64_t>();
@@ -194,54 +222,51 @@
     return out;
 }
 
-bool write_record(const fs::path& own, const std::string& name, const Record& r) {
-    common::Json j = common::Json::object();
-    j["file"] = r.file;
-    j["copy"] = r.copy;
-    j["size"] = r.size;
-    j["unit"] = r.unit;
-    j["blocks"] = fileio::hex(r.digests);
-    if (!r.head.empty()) j["head"] = fileio::hex(r.head);
-    j["born"] = r.born_ns;
-    j["generation"] = r.generation;
-    j["old_size"] = r.old_size;
-    j["old"] = fileio::hex(r.old_digest);
-    j["time"] = r.time_ns;
-    j["fs"] = r.file_system;
-    j["dev"] = r.dev;
-    if (!r.tail.empty()) j["tail"] = fileio::hex(r.tail);
-    if (r.putting_back) j["putting_back"] = true;
-    const std::string text = common::dump_json(j);
-    // A new record is made unnamed and named once whole, so that a power cut while it is written
-    // leaves nothing behind; a record written again, or a folder that makes no unnamed files, goes
-    // through a temporary name.
-    if (fileio::Fd unnamed(::open(own.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)); unnamed) {
-        if (!fileio::write_all_at(unnamed.get(), text, 0) || ::fsync(unnamed.get()) != 0) return false;
-        fileio::step("record being written");
-        if (fileio::name_unnamed(unnamed.get(), own / name)) return fileio::sync_folder(own);
-        if (errno != EEXIST) return false;
-    }
+namespace {
+
+// Ends a write that failed: the file it left at `made` goes, and errno stays the failure's.
+bool give_up(const fs::path& made) {
+    const int err = errno;
+    ::unlink(made.c_str());
+    errno = err;
+    return false;
+}
+
+// Writes `text` as a new record `name`: made unnamed and named once whole, so that a power cut
+// while it is written leaves nothing behind. Whether it was written, with errno; nothing where this
+// way is closed (a folder that makes no unnamed files, or a name already taken).
+std::optional<bool> write_new(const fs::path& own, const std::string& name, const std::string& text) {
+    fileio::Fd unnamed(::open(own.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!unnamed) return std::nullopt;
+    if (!fileio::write_all_at(unnamed.get(), text, 0) || ::fsync(unnamed.get()) != 0) return false;
+    fileio::step("record being written");
+    if (fileio::name_unnamed(unnamed.get(), own / name)) return fileio::sync_folder(own);
+    if (errno == EEXIST) return std::nullopt;
+    return false;
+}
+
+// Writes `text` as the record `name` through a temporary name, over a record that has the name: that
+// one stands until the new one is whole. False with errno.
+bool write_over(const fs::path& own, const std::string& name, const std::string& text) {
     fs::path tmp;
     fileio::Fd fd(tempnames::create_temporary(own, own / name, ".part", 0600, tmp));
     if (!fd) return false;
     // Locked from its making (create_temporary) until it has its name: a later start removes only a
     // record left half-written.
-    const bool written = fileio::write_all_at(fd.get(), text, 0) && ::fsync(fd.get()) == 0;
-    if (written) fileio::step("record being written");
-    if (!written || ::rename(tmp.c_str(), (own / name).c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        errno = err;
-        return false;
-    }
-    if (!fd.close()) {
-        const int err = errno;
-        ::unlink((own / name).c_str());
-        errno = err;
-        return false;
-    }
+    if (!fileio::write_all_at(fd.get(), text, 0) || ::fsync(fd.get()) != 0) return give_up(tmp);
+    fileio::step("record being written");
+    if (::rename(tmp.c_str(), (own / name).c_str()) != 0) return give_up(tmp);
+    if (!fd.close()) return give_up(own / name);
     // Written but maybe not lasting: the caller knows what such a record is worth.
     return fileio::sync_folder(own);
+}
+
+}  // namespace
+
+bool write_record(const fs::path& own, const std::string& name, const Record& r) {
+    const std::string text = common::dump_json(json_of(r));
+    if (const std::optional<bool> written = write_new(own, name, text)) return *written;
+    return write_over(own, name, text);
 }
 
 namespace {
@@ -282,7 +307,8 @@
         errno = ENOENT;
         return false;
     }
-    return write_record(c.record.parent_path(), c.record.filename().string(), what);
+    // The record itself has the name, which an unnamed file could not take: written once, over it.
+    return write_over(c.record.parent_path(), c.record.filename().string(), common::dump_json(json_of(what)));
 }
 
 bool mark(Candidate& c, Mark how) {
